When some checks in tst_Global fail, the output does not say what went wrong. The HTTP date checks report only whether a date came back, the id checks report a bare true or false, and the transparent-corner check does not say which pixel was wrong. A regression text that cannot be opened is replaced without a word. These failures should state the input, the result and the expected outcome, and an unreadable regression file should be reported with its path and the reason. What the tests accept and refuse must stay the same.

The checks in question are right about what they test, but they say little when they fail. QtTest prints the row's tag, the expressions and their values, which is enough when the compared values are strings or dates. Here several of the compared values are booleans derived from the interesting value, so the interesting value itself is lost. The cost comes when a failure appears in a build log and the person reading it has to look up the row and run the case again to learn what was parsed.

In httpDate the weak line is the comparison of parsed.has_value() with expected.isValid(). Suppose the parser starts to accept "Sun, 06 Nov 1994 08:49:37 UTC", a text for which no date is expected. Today the failure shows an actual value of true and an expected value of false, and nothing about the date that came back. With the change the message reads: "Sun, 06 Nov 1994 08:49:37 UTC" (length 29) gave 1994-11-06T08:49:37Z, expected no date. That tells me at once that the zone was ignored and the fields were read correctly.

The comparison of *parsed with expected inside the if block can stay a QCOMPARE, because QtTest prints both dates there. The offset comparison also stays as it is, since it prints two integers. I only need the input text and both outcomes at the point where one side has a date and the other has none. The expected QDateTime uses an invalid value to mean no date, so I turn it into an optional first, and then one formatting function serves both sides.

That function has one case worth handling separately. An optional may hold a QDateTime that is itself invalid, and has_value() is true for it. If the message called this "no date", it could claim that no date came back while no date was expected, and the failure would look contradictory. So an empty optional reads "no date" and a held but invalid value reads "an invalid date". The condition under test still depends on has_value() alone, as it does today.

In rfc850TwoDigitYear the text is built inside the call, so a failing QVERIFY(parsed.has_value()) shows neither the text nor the clock's year. I give the text a name and put it in the message together with nowYear, because the century rule depends on the present year. For 2025 and "75" a refusal would then read: "Monday, 03-Jan-75 10:20:30 GMT" (length 30) gave no date with the clock in 2025. A wrong century still reaches the QCOMPARE below it, which prints both dates.

The loop in roundCornersCutsCorners tests five points with one QCOMPARE on one source line. If only QPoint(3, 3) were still opaque, the output would give 255 against 0 and the expression with the variable corner in it, so I could not tell an uncut outer pixel from a radius that is slightly too small. Those two failures have different causes. The new message names the alpha and the coordinates, for example alpha 255 at (3, 3), expected 0. The loop still stops at the first bad point, as it does now.

The two comparisons in ids are also boolean, and the first one returns from the test before the second is evaluated. The pair of results is useful, because an id wrongly taken as a directory id will probably also be wrongly taken as safe for a file name. I therefore compute both results first and put both, with their expected values, into one message. Calling isFileSafeId earlier should be harmless, since it is a static function of the text alone. Each result still has its own check, so nothing is merged or relaxed.

The regressionText fallback is the most misleading case. When the file does not open, the function returns "1", which counts as a directory id because it is a decimal number without leading zeros. A row that expects a refusal then fails with true against false, which looks like a defect in the id rule although the cause is a missing fixture. I keep the "1", so such a row goes on failing, and add a qWarning with the file name and QFile's errorString(). Asserting inside the helper is the alternative, but QVERIFY returns without a value and does not fit a function that returns a QString.

The inputs need some care in a message. Blanks at either end matter to these parsers, so the text goes in quotes. A regression text can be long, so I show at most 60 characters and always state the full length, with the dots outside the closing quote so that they cannot be read as part of the input. I pass all the strings to a single arg call, because a chained call would replace a percent sequence that happens to stand in the input.

No new test case is needed, because the accepted and refused values do not change. What must hold is that each QVERIFY2 condition is the same equality that the QCOMPARE or QVERIFY tested before. A passing run prints nothing extra unless a regression file is unreadable. The messages can be checked by temporarily changing one expected value in each place, or the input text in rfc850TwoDigitYear, and reading the output. No header has to be added: Global.h already includes optional, and the Qt types and macros come from headers that the file uses.

@@ -22,7 +22,29 @@
 QString regressionText(const char *name)
 {
     QFile file(TestFolders::regressions() + QStringLiteral("/fuzz_text_helpers/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("1");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // "1" is a directory id, so a row that expects a refusal still fails; the warning says why.
+        qWarning("Cannot read regression text %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QStringLiteral("1");
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// An input as failure messages show it: in quotes, so that blanks at its ends can be seen, and cut
+// when long, with its full length.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype shown = 60;
+    const QString cut = text.size() > shown ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2 (length %3)").arg(text.left(shown), cut, QString::number(text.size()));
+}
+
+// A parsed or expected date as failure messages show it.
+QString dateText(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return QStringLiteral("no date");
+    return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("an invalid date");
 }
 
 } // namespace
@@ -143,7 +165,10 @@
     QFETCH(QDateTime, expected);
     Clock::setFixed(utc(2025, 6, 15, 12, 0, 0));
     const std::optional<QDateTime> parsed = Global::dateFromHttpDateString(text);
-    QCOMPARE(parsed.has_value(), expected.isValid());
+    const std::optional<QDateTime> wanted = expected.isValid() ? std::make_optional(expected) : std::nullopt;
+    QVERIFY2(parsed.has_value() == wanted.has_value(),
+             qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                            .arg(quoted(text), dateText(parsed), dateText(wanted))));
     if (parsed) {
         QCOMPARE(*parsed, expected);
         QCOMPARE(parsed->offsetFromUtc(), 0);
@@ -172,9 +197,11 @@
     QFETCH(QString, twoDigits);
     QFETCH(int, year);
     Clock::setFixed(utc(nowYear, 6, 15, 12, 0, 0));
-    const std::optional<QDateTime> parsed =
-        Global::dateFromHttpDateString(QStringLiteral("Monday, 03-Jan-%1 10:20:30 GMT").arg(twoDigits));
-    QVERIFY(parsed.has_value());
+    const QString text = QStringLiteral("Monday, 03-Jan-%1 10:20:30 GMT").arg(twoDigits);
+    const std::optional<QDateTime> parsed = Global::dateFromHttpDateString(text);
+    QVERIFY2(parsed.has_value(),
+             qPrintable(QStringLiteral("%1 gave no date with the clock in %2")
+                            .arg(quoted(text), QString::number(nowYear))));
     QCOMPARE(*parsed, utc(year, 1, 3, 10, 20, 30));
 }
 
@@ -207,8 +234,12 @@
 
     QCOMPARE(rounded.size(), image.size());
     QCOMPARE(rounded.format(), QImage::Format_ARGB32_Premultiplied);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79), QPoint(3, 3)})
-        QCOMPARE(qAlpha(rounded.pixel(corner)), 0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79), QPoint(3, 3)}) {
+        const int alpha = qAlpha(rounded.pixel(corner));
+        QVERIFY2(alpha == 0,
+                 qPrintable(QStringLiteral("alpha %1 at (%2, %3), expected 0")
+                                .arg(alpha).arg(corner.x()).arg(corner.y())));
+    }
     QCOMPARE(rounded.pixelColor(60, 40), QColor(200, 30, 40));
     // The straight edges between the corners stay.
     QCOMPARE(qAlpha(rounded.pixel(60, 0)), 255);
@@ -260,8 +291,16 @@
     QFETCH(QString, id);
     QFETCH(bool, directoryId);
     QFETCH(bool, fileSafe);
-    QCOMPARE(Global::isDirectoryId(id), directoryId);
-    QCOMPARE(Global::isFileSafeId(id), fileSafe);
+    // Both answers go into the message, whichever of them is wrong.
+    const bool isDirectoryId = Global::isDirectoryId(id);
+    const bool isFileSafeId = Global::isFileSafeId(id);
+    const auto boolText = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString answers =
+        QStringLiteral("%1: isDirectoryId %2 (expected %3), isFileSafeId %4 (expected %5)")
+            .arg(quoted(id), boolText(isDirectoryId), boolText(directoryId), boolText(isFileSafeId),
+                 boolText(fileSafe));
+    QVERIFY2(isDirectoryId == directoryId, qPrintable(answers));
+    QVERIFY2(isFileSafeId == fileSafe, qPrintable(answers));
 }
 
 void tst_Global::isNumber_data()
